The exporter tests check refusals by wording alone. A reason also carries the data-file line of the clue it concerns, or 0 for the puzzle as a whole, and no check looks at that line. A wrong line would send a user to the wrong clue unnoticed. A refusal that gave no reasons would even pass as an accepted puzzle.

The refusal tests should check the line along with the wording. They should also cover puzzles with several faults at once, the 255-cell limit on both sides, and a puzzle accepted once its missing clue is supplied. Failures should show the reasons given.

The contract I want the tests to hold is written in the headers. A Reason has a text and a line, and the line is the data-file line of the clue it concerns, or 0 when it concerns the puzzle as a whole. The exporters promise to throw Refusal "with every reason". The present tests cover the wording and little else of that.

The cause is the helper refusals. It catches the Refusal, copies reason.text into a vector of strings and drops reason.line, so no test built on it can say anything about lines. The helper mentions then searches those strings. If an exporter attached line 0, or the line of a neighbouring clue, each refusal check would still pass.

The helper has a second weakness. It returns an empty vector when nothing is thrown, and the acceptance checks rely on that by calling empty() on the result. But a Refusal constructed with an empty Reasons also comes back as an empty vector, and the Refusal constructor explicitly allows that. Such a refusal would therefore be read as success. I want refusals to fail the test in that situation, which takes one expectation in the catch block.

The smallest sound repair is to let refusals return the Reasons themselves. That type already exists, and the acceptance checks keep compiling because it is a vector too. I considered a second helper that returns only the lines, but then text and line would sit in parallel lists, and a test could match the wording of one reason with the line of another. Keeping each Reason whole avoids that.

So mentions has to take the expected line as well, and it should demand that wording and line match in the same reason. I make the line a required argument instead of defaulting it to 0, because a default would let a future test forget it. I also have it return a testing::AssertionResult. Today a failure reports little more than that mentions was false. With the richer result it can print the line and text of each reason that was given, which is what one needs when the wording changes slightly.

The fixture's make_puzzle never sets source_line, so it stays 0 for every clue, and checking lines on such puzzles would prove nothing. I want a small function that gives the clues consecutive distinct lines from a fixed start, 11. The start is arbitrary, but it is neither 0 nor a likely index, so a clue's position mistaken for its line shows up. I keep this in the test file, because the fixture is shared with other format tests and does not need to change.

The Greek alpha test shows the difference. The clue "Bath" is the third in cat_puzzle, so it gets line 13. Under the present lines the test sees one string, finds "clue 2 Down" and "U+03B1" in it, and would be satisfied with any line at all. Under the new lines the same two fragments must occur in a reason whose line is 13. The size check of one reason stays, so both fragments still belong to the same reason.

One bad clue cannot show whether the exporter stops after the first. I therefore add a case with two, a beta in 1 Down and a gamma in 3 Across, and expect exactly two reasons, at lines 12 and 14. The choice of clues is deliberate. A Crossword lists the across entries before the down ones, so 3 Across comes before 1 Down there although it stands later in the data file. An implementation that derived the line from the listing position would fail.

For the formats whose readers number the grid themselves, the table gets an expected line for each case. The phantom word OXU has no clue, so its reason concerns the puzzle as a whole and its line is 0. The one-letter clue and the clue of DOG are each second in their puzzles, so both expect line 12. I infer these values from the comments on Reason and on the line of an Entry. The exporters probably follow them, but that remains to be confirmed by running the tests.

The promise of every reason deserves a test of its own here too. I take the phantom puzzle and append two clues without a place, DOG and PIG. The puzzle already has five clues, so the new ones stand on lines 16 and 17. Both the .puz and the Exolve exporter should name the phantom word and both lost clues in one refusal. I do not pin the order or the total count, since the headers promise neither an order nor the absence of further remarks.

A refusal test is stronger with its counterpart, the same puzzle accepted once the fault is gone. Adding a clue for OXU completes the phantom grid, and every run of letters then has its clue. The numbers follow from reading order: 1, 2 and 3 along the top row, 4 at the O and 5 at the W. The .puz clue list must therefore read a, b, c, d, f, e, and the Exolve across section must hold 1, 4 and 5. This shows that the missing clue, and not something else in the grid, causes the refusal.

The phantom grid is spelled out twice today, once in the ipuz test and once in the table. With the completed grid and the several-fault puzzle it would be needed four times. I prefer to define the complete puzzle once and derive the phantom one by dropping its last clue, OXU. The relation between the two is then visible in the code, and the ipuz test keeps its expectations on the same five clues.

The size test has a gap at the boundary. It tries a grid of 256 by 1 only, so an exporter that refused at 255, or one that looked only at the width, would pass. The refusal text says that at most 255 cells a side are allowed, so 255 must be accepted and 256 refused whichever side it is on. I add 1 by 256 to the refusals, with the text adjusted to "the grid is 1 by 256", and check 255 in both directions. The size concerns the whole puzzle, so the expected line is 0 even though the only clue has line 11. Exolve must still take both 256-cell strips.

Building those strips needs care with lifetime, because ClueLine holds a const char pointer into the word. The function that makes the strip keeps the string alive until make_puzzle has copied it into the Clue, and returns a Puzzle that owns its texts. That replaces the nullptr placeholder which the present test fills in afterwards.

All of this stays within the tests. The exporters, the headers and the shared fixture need no change, and no existing expectation is loosened: the old wording is still required, now together with the line. If one of the new line checks fails, I would treat it as a fault in the exporter and not weaken the check, because the comment on Reason states plainly what the line means.

@@ -1,5 +1,5 @@
 // The exporters on small puzzles: what each format writes, and what each
-// refuses with its reason.
+// refuses with its reasons and the data-file lines they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +17,30 @@
 
 namespace {
 
-// Runs `body` and returns the text of each reason it was refused for. An empty result means that
-// nothing was thrown; an exception of another type passes through and fails the test.
-std::vector<std::string> refusals(const std::function<void()>& body) {
+// Runs `body` and returns the reasons it was refused for, each with its text and its line. An empty
+// result means that nothing was thrown; an exception of another type passes through and fails the
+// test.
+Reasons refusals(const std::function<void()>& body) {
     try {
         body();
     } catch (const Refusal& refusal) {
-        std::vector<std::string> texts;
-        for (const Reason& reason : refusal.reasons()) texts.push_back(reason.text);
-        return texts;
+        // Unchecked, a refusal that gives no reason would look like no refusal at all.
+        EXPECT_FALSE(refusal.reasons().empty()) << "refused without a reason";
+        return refusal.reasons();
     }
     return {};
 }
 
-// Matches a part of a reason, so the tests need not repeat the full wording.
-bool mentions(const std::vector<std::string>& reasons, const std::string& part) {
-    for (const std::string& reason : reasons)
-        if (reason.find(part) != std::string::npos) return true;
-    return false;
+// Whether one of the reasons holds `part` and names the data-file line `line`, which is 0 for a
+// reason that concerns the puzzle as a whole. A part is enough, so the tests need not repeat the
+// full wording. A failure lists the reasons that were given.
+testing::AssertionResult mentions(const Reasons& reasons, const std::string& part, int line) {
+    for (const Reason& reason : reasons)
+        if (reason.line == line && reason.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no reason for line " << line << " mentions \"" << part << "\"; given: " << reasons.size();
+    for (const Reason& reason : reasons) failure << "\n  line " << reason.line << ": " << reason.text;
+    return failure;
 }
 
 // 5 by 3 with a two-word answer, markup, a reference and text beyond ASCII.
@@ -48,6 +54,38 @@
                         {false, "Prefix \x82 na\xC3\xAFve", "EAR", 3, 1},
                         {false, "~AVE IT", "TOE", 5, 1},
                         {true, "Tea <b>&amp;</b> tart", "TERSE", 1, 3}});
+}
+
+// Where with_source_lines puts the first clue: neither 0 nor a likely index.
+constexpr int first_clue_line = 11;
+
+// The puzzle as if read from a data file with one clue a line, from first_clue_line on, so that the
+// line of a reason tells which clue it concerns.
+Puzzle with_source_lines(Puzzle p) {
+    int line = first_clue_line;
+    for (Clue& clue : p.clues) clue.source_line = line++;
+    return p;
+}
+
+// 3 by 3 without a block; every row and column has its clue.
+Puzzle complete_puzzle() {
+    return make_puzzle(3, 3, "T", "A",
+                       {{true, "a", "CAT", 1, 1}, {false, "b", "COW", 1, 1}, {false, "c", "AXE", 2, 1},
+                        {false, "d", "TUB", 3, 1}, {true, "e", "WEB", 1, 3}, {true, "f", "OXU", 1, 2}});
+}
+
+// The same grid without the last clue: row 2 still reads OXU, which no clue accounts for.
+Puzzle phantom_puzzle() {
+    Puzzle p = complete_puzzle();
+    p.clues.pop_back();
+    return p;
+}
+
+// One answer of `length` letters that fills a grid one cell high (across) or one cell wide (down).
+Puzzle strip_puzzle(int length, bool across) {
+    // The clue line points into this string, so the string must outlive the making of the puzzle.
+    const std::string word(static_cast<std::size_t>(length), 'A');
+    return make_puzzle(across ? length : 1, across ? 1 : length, "T", "A", {{across, "long", word.c_str(), 1, 1}});
 }
 
 }  // namespace
@@ -92,10 +130,7 @@
 
 TEST(IpuzExport, WritesAPhantomWordUnnumbered) {
     // Row 2 reads OXU across, which no clue accounts for.
-    const Puzzle p = make_puzzle(3, 3, "T", "A",
-                                 {{true, "a", "CAT", 1, 1}, {false, "b", "COW", 1, 1}, {false, "c", "AXE", 2, 1},
-                                  {false, "d", "TUB", 3, 1}, {true, "e", "WEB", 1, 3}});
-    const Json ipuz = Json::parse(export_ipuz(placed(p)));
+    const Json ipuz = Json::parse(export_ipuz(placed(phantom_puzzle())));
     // Numbering by the grid alone would give the O a 4, after 1, 2 and 3 in the top row. It stays
     // 0 because no clue starts there.
     EXPECT_EQ(ipuz["puzzle"][1], Json::parse("[0,0,0]"));
@@ -123,14 +158,28 @@
 }
 
 TEST(PuzExport, RefusesACharacterWindows1252LacksNamingTheClue) {
-    Puzzle p = cat_puzzle();
+    Puzzle p = with_source_lines(cat_puzzle());
     // The bytes CE B1 decode to U+03B1, the code point the refusal must name along with the clue.
     p.clues[2].clue_text = "Bath \xCE\xB1";  // Greek alpha
     const auto reasons = refusals([&] { export_puz(placed(p)); });
-    // Exactly one reason is needed before reasons[0] is read.
+    // With exactly one reason, both checks below are about the same one.
     ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("clue 2 Down"), std::string::npos) << reasons[0];
-    EXPECT_NE(reasons[0].find("U+03B1"), std::string::npos) << reasons[0];
+    EXPECT_TRUE(mentions(reasons, "clue 2 Down", first_clue_line + 2));
+    EXPECT_TRUE(mentions(reasons, "U+03B1", first_clue_line + 2));
+}
+
+TEST(PuzExport, RefusesEachClueWithACharacterWindows1252Lacks) {
+    Puzzle p = with_source_lines(cat_puzzle());
+    // 3 Across is listed before 1 Down but stands after it in the data file, so a line taken from
+    // the listing order would be wrong.
+    p.clues[1].clue_text = "It gives \xCE\xB2";  // Greek beta
+    p.clues[3].clue_text = "Spider's \xCE\xB3";  // Greek gamma
+    const auto reasons = refusals([&] { export_puz(placed(p)); });
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(mentions(reasons, "clue 1 Down", first_clue_line + 1));
+    EXPECT_TRUE(mentions(reasons, "U+03B2", first_clue_line + 1));
+    EXPECT_TRUE(mentions(reasons, "clue 3 Across", first_clue_line + 3));
+    EXPECT_TRUE(mentions(reasons, "U+03B3", first_clue_line + 3));
 }
 
 // What a reader that numbers the grid itself cannot take, refused by both
@@ -140,44 +189,82 @@
         const char* what;
         Puzzle puzzle;
         const char* reason;
+        int line;  // of the clue at fault; 0 when no clue is
     };
     // The first case leaves row 2 without a clue, the second has a down answer of a single cell in
     // a grid one row high, and the third gives 0, 0 as the start, which lies outside the grid
     // because starts count from 1.
     const Case cases[] = {
-        {"phantom word",
-         make_puzzle(3, 3, "T", "A",
-                     {{true, "a", "CAT", 1, 1}, {false, "b", "COW", 1, 1}, {false, "c", "AXE", 2, 1},
-                      {false, "d", "TUB", 3, 1}, {true, "e", "WEB", 1, 3}}),
-         "light OXU at column 1, row 2 has no clue (a phantom word)"},
+        {"phantom word", phantom_puzzle(), "light OXU at column 1, row 2 has no clue (a phantom word)", 0},
         {"one-letter clue",
          make_puzzle(3, 1, "T", "A", {{true, "a", "AT", 1, 1}, {false, "b", "A", 1, 1}}),
-         "clue 1 Down (A) has one letter"},
+         "clue 1 Down (A) has one letter", first_clue_line + 1},
         {"clue with no place", make_puzzle(3, 1, "T", "A", {{true, "a", "CAT", 1, 1}, {true, "b", "DOG", 0, 0}}),
-         "the clue of DOG has no place in the grid"},
+         "the clue of DOG has no place in the grid", first_clue_line + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The puzzle is placed once, outside the refusal check, so the reasons come from the
         // exporters and not from placing.
-        const Crossword crossword = placed(c.puzzle);
-        EXPECT_TRUE(mentions(refusals([&] { export_puz(crossword); }), c.reason));
-        EXPECT_TRUE(mentions(refusals([&] { export_exolve(crossword, false); }), c.reason));
+        const Crossword crossword = placed(with_source_lines(c.puzzle));
+        EXPECT_TRUE(mentions(refusals([&] { export_puz(crossword); }), c.reason, c.line));
+        EXPECT_TRUE(mentions(refusals([&] { export_exolve(crossword, false); }), c.reason, c.line));
     }
     EXPECT_TRUE(refusals([&] { export_ipuz(placed(cases[0].puzzle)); }).empty());
     EXPECT_TRUE(refusals([&] { export_ipuz(placed(cases[1].puzzle)); }).empty());
 }
 
+TEST(NumberedByReader, GivesEveryReasonAtOnce) {
+    // To the word without a clue come two clues without a place, the sixth and the seventh.
+    Puzzle p = phantom_puzzle();
+    for (const char* word : {"DOG", "PIG"}) {
+        Clue lost;
+        lost.clue_text = "lost";
+        lost.solution = word;
+        lost.column = -1;
+        lost.row = -1;
+        p.clues.push_back(lost);
+    }
+    const Crossword crossword = placed(with_source_lines(p));
+    const Reasons by_format[] = {refusals([&] { export_puz(crossword); }),
+                                 refusals([&] { export_exolve(crossword, false); })};
+    for (const Reasons& reasons : by_format) {
+        EXPECT_TRUE(mentions(reasons, "light OXU at column 1, row 2 has no clue", 0));
+        EXPECT_TRUE(mentions(reasons, "the clue of DOG has no place in the grid", first_clue_line + 5));
+        EXPECT_TRUE(mentions(reasons, "the clue of PIG has no place in the grid", first_clue_line + 6));
+    }
+}
+
+TEST(NumberedByReader, TakesThePhantomWordOnceItHasAClue) {
+    const Crossword crossword = placed(complete_puzzle());
+    const PuzFile puz = decode_puz(export_puz(crossword)).puz;
+    EXPECT_EQ(puz.solution, "CAT" "OXU" "WEB");
+    // 1 Across, 1 Down, 2 Down, 3 Down, then OXU as 4 Across and WEB as 5 Across.
+    EXPECT_EQ(puz.clues, (std::vector<std::string>{"a", "b", "c", "d", "f", "e"}));
+    const std::string exolve = export_exolve(crossword, false);
+    EXPECT_NE(exolve.find("  exolve-across:\n    1 a (3)\n    4 f (3)\n    5 e (3)\n  exolve-down:\n"),
+              std::string::npos)
+        << exolve;
+}
+
 TEST(PuzExport, RefusesASideOver255) {
-    std::vector<ClueLine> lines = {{true, "long", nullptr, 1, 1}};
-    // One cell more than the limit of 255. The clue line points into this string, so the string
-    // must outlive the making of the puzzle.
-    const std::string word(256, 'A');
-    lines[0].solution = word.c_str();
-    const Crossword wide = placed(make_puzzle(256, 1, "T", "A", lines));
-    const auto reasons = refusals([&] { export_puz(wide); });
-    EXPECT_TRUE(mentions(reasons, "the grid is 256 by 1; a .puz grid has at most 255 cells a side"));
+    // One cell more than the limit of 255, on either side. The size concerns the puzzle as a whole,
+    // so the reason names no line although the clue has one.
+    const Crossword wide = placed(with_source_lines(strip_puzzle(256, true)));
+    const Crossword high = placed(with_source_lines(strip_puzzle(256, false)));
+    EXPECT_TRUE(mentions(refusals([&] { export_puz(wide); }),
+                         "the grid is 256 by 1; a .puz grid has at most 255 cells a side", 0));
+    EXPECT_TRUE(mentions(refusals([&] { export_puz(high); }),
+                         "the grid is 1 by 256; a .puz grid has at most 255 cells a side", 0));
     EXPECT_TRUE(refusals([&] { export_exolve(wide, false); }).empty()) << "Exolve has no limit on the size";
+    EXPECT_TRUE(refusals([&] { export_exolve(high, false); }).empty()) << "Exolve has no limit on the size";
+}
+
+TEST(PuzExport, TakesASideOf255) {
+    const Crossword wide = placed(strip_puzzle(255, true));
+    const Crossword high = placed(strip_puzzle(255, false));
+    EXPECT_TRUE(refusals([&] { export_puz(wide); }).empty());
+    EXPECT_TRUE(refusals([&] { export_puz(high); }).empty());
 }
 
 TEST(ExolveExport, AClueThatEndsWithItsEnumerationGetsNoSecond) {
